When a test makes two objects of the test provider, and one joins the session the other hosts by its instance, the two never meet. Sends are only recorded, both players can get the same id, the joiner is told the configured host id, and the net_test_ calls drive only the newest object.

Such objects should behave as peers of one session: messages, player notices, refusals, leaving, putting out and session loss should reach the other side. Tests must be able to drive any live object. An object with no such peer must work as it does today.

The test provider treats every session object as if it were alone. send pushes a NetSentMessage into sent and returns NET_OK, and the class comment says that whatever a peer would do comes in through the net_test_ functions. That suits a test that plays all the peers itself. It does not suit a test that wants real program code on both ends of a session, because nothing connects two objects even when one opens with the instance that the other is hosting.

The present lines go wrong in several places for such a pair. Take first_player set to 5, a host that creates a player, and a joiner that opens with the host's instance and creates one as well. Each object starts its own next_id from the settings, so both players get id 5. The joiner's host_player comes from g_settings.host_player, which is 0x1001 by default, although the host's player is 5. A send from the host to everybody lands only in the host's own sent.

The driving functions add a second obstacle. test_session accepts a handle only when it equals g_provider_last, so once the joiner is made, the host's handle counts as stale. net_test_sent on the host then returns the empty list, even though the host is alive and has sent messages. With two live objects a test could never look at both, so this has to change together with the connection itself.

I want the link to come from what callers already do. net_open joins by desc.instance, and a host always has a non-null instance because open fills in a random one. A test can therefore take the host's description and open a second object with it, and no new call is needed in the header. If program code has to find the session through enumeration, the test can put the same description into the settings' sessions list.

The alternative is to treat any two open objects with equal instances as connected. I reject it because two objects that both join a session listed only in the settings would then start talking to each other, while today they are independent. Instead, each object keeps a hub pointer to the live host of its session. A host points at itself, a joiner points at the host it found, and a joiner that found none keeps null. Peers are the other live objects with the same non-null hub, so a lone object has none and every new loop does nothing for it.

Finding hosts and peers needs a list of the live objects, which the constructor and destructor maintain. g_provider_last stays beside it, because net_test_session promises the object made last, or null once that one is released. test_session then compares the handle with each live object and still never follows it, so a handle to a destroyed session remains harmless.

In open, the live host has to be found before desc is touched, because a refused join should leave the object as it was. The host refuses when its password does not match the joiner's, when its flags close the session to newcomers, or when it is full. These are the conditions that the session header ties to NET_INVALIDPASSWORD and NET_JOINREFUSED. The configured open_result is still checked first, so a test that forces a failure gets exactly that failure.

Counting places needs some care. The host's players map holds every player it knows, including those a test announced by hand, but a member that has joined and not yet created a player is missing from it. Such members must count too, or several of them could slip past the limit. A max_players of 0 falls back to NET_MAX_PLAYERS, because a default description would otherwise refuse everybody. With the limit at 4, a host and three joiners fill the session, and a fourth joiner gets NET_JOINREFUSED.

Ids must be unique over the whole session and must not come back after a player leaves. Before creating a player, an object raises next_id to the highest count among its peers, and afterwards it hands the new count to all of them. In the example, the host gets 5 and the joiner gets 6. If that joiner closes and another object joins, its player gets 7, because the host's count has already moved on. Raising the count without handing it back would give out 6 a second time.

The player lists follow the header's rule: the host knows every player, while a joiner knows its own and the host's. A created notice goes to every peer, but a joiner enters the name in its list only when the host created the player. A joiner that opens after the host has its player copies that id and name at once. If it opens earlier, host_player is 0 until the host creates one, which is what net_host_player documents. Peers get names cut to NET_NAME_BYTES - 1 characters in their lists, the same cut net_test_created makes, so I share that code between the two.

For send, the record in sent stays first and unchanged, and delivery follows. A message to NET_ALL_PLAYERS goes to each peer that has a player, and a message to one id goes only to the peer that owns it. Each copy is addressed to the receiver's local player, just as net_test_deliver does it. push reports false when the receiving queue is full, and I return NET_GENERIC in that case, because the interface promises guaranteed sends and a silent loss would be hard to trace in a test.

Leaving depends on the role. When a joiner closes, its peers drop the player and get a destroyed notice. When the host closes, each joiner gets NET_SYS_SESSION_LOST and loses its hub, but stays open until the program closes it, which matches net_test_session_lost. The destructor does the same work, since another object must not keep a hub pointing at freed memory. net_release probably calls close first, and a second call finds hub null and does nothing.

Putting a player out builds on the same step. If the id belongs to a linked joiner, that joiner leaves, which tells the host and the remaining peers, and it then receives NET_SYS_PUT_OUT. Any other id, such as a player announced through net_test_created, still takes the present path and only pushes the destroyed notice. Id 0 has to be excluded explicitly, because a joiner without a player has local_player 0 and would otherwise match.

A test should host on one object, join from a second and pin the ids 5 and 6, both created notices, a message in each direction, and sent read through both handles. Further cases should cover the full session, a session closed by its flags, a host closing while a joiner is open, and a put out with a third member watching. One more case should join an instance that only the settings list, twice, and check that the two objects stay apart. The existing tests reach the provider through net_test_session and probably keep one session open at a time, so they should see no difference.

@@ -1,4 +1,5 @@
-// The in-process test provider: a session object whose peers are the test.
+// The in-process test provider: session objects whose peers are the test, and one another when one
+// joins the session another hosts.
 #include "platform/net_test_provider.h"
 
 #include <algorithm>
@@ -22,19 +23,27 @@
 // calls. Only first_player is read once, when the session is made.
 NetTestSettings g_settings;
 
-// Nothing leaves the process: send only records the message in sent, and what a peer would do
-// comes in through the net_test_ functions below, which push into the session's inbox.
+// Nothing leaves the process: send records the message in sent, and what a peer would do comes in
+// through the net_test_ functions below, which push into the session's inbox. An object that joins
+// the instance another live object hosts is linked to it: the objects of one host are peers, and
+// what one does is also pushed into the inboxes of the others.
 class TestSession : public Session {
  public:
   TestSession();
   ~TestSession() override;
   int open(const NetSessionDesc& d, bool create) override {
     if (g_settings.open_result != NET_OK) return g_settings.open_result;
+    // A refused join leaves the object as it was.
+    const TestSession* host = create ? nullptr : hosted(d.instance);
+    if (host != nullptr) {
+      const int answer = host->admit(password);
+      if (answer != NET_OK) return answer;
+    }
     desc = d;
     desc.max_players = create ? d.max_players : NET_MAX_PLAYERS;
     if (create && desc.instance.is_null()) desc.instance = random_guid();
-    // A join takes the whole description of the listed session with the same instance; if none
-    // matches, the caller's stays, with max_players set to NET_MAX_PLAYERS.
+    // A join takes the whole description of the live host, else of the listed session with the
+    // same instance; if none matches, the caller's stays, with max_players set to NET_MAX_PLAYERS.
     if (!create) {
       for (const NetSessionDesc& s : g_settings.sessions)
         if (s.instance == d.instance) desc = s;
@@ -42,11 +51,20 @@
     is_open = true;
     is_host = create;
     host_player = create ? 0 : g_settings.host_player;
+    hub = create ? this : host;
+    if (host != nullptr) {
+      desc = host->desc;
+      // Still 0 when the host has no player yet; its create_player tells the id later.
+      host_player = host->host_player;
+      const auto it = host->players.find(host_player);
+      if (it != host->players.end()) players[it->first] = it->second.substr(0, NET_NAME_BYTES - 1);
+    }
     return NET_OK;
   }
   // sent and next_id outlive a close: with first_player 5 and one player created, the next player
-  // after reopening gets 6.
+  // after reopening gets 6, or a higher id when peers created players meanwhile.
   int close() override {
+    leave();
     is_open = false;
     local_player = 0;
     players.clear();
@@ -54,20 +72,39 @@
   }
   int create_player(const char* name, std::uint32_t* id) override {
     if (g_settings.create_player_result != NET_OK) return g_settings.create_player_result;
+    // Every object counts from first_player, so peers keep one count: no id comes twice in a
+    // session, even after its player left.
+    for (const TestSession* peer : peers()) next_id = std::max(next_id, peer->next_id);
     local_player = next_id++;
     if (is_host) host_player = local_player;
     players[local_player] = name;
+    for (TestSession* peer : peers()) {
+      peer->next_id = next_id;
+      if (is_host) peer->host_player = local_player;
+      // The host lists every player, a joiner only its own and the host's.
+      peer->see_created(local_player, name, is_host || peer->is_host);
+    }
     if (id) *id = local_player;
     return NET_OK;
   }
   int destroy_player(std::uint32_t id) override {
+    if (id != 0 && id == local_player) {
+      for (TestSession* peer : peers()) peer->see_destroyed(id);
+    }
     players.erase(id);
     local_player = 0;
     return NET_OK;
   }
   int send(std::uint32_t from, std::uint32_t to, const std::uint8_t* data, std::uint32_t size) override {
     sent.push_back(NetSentMessage{from, to, std::vector<std::uint8_t>(data, data + size)});
-    return NET_OK;
+    int result = NET_OK;
+    for (TestSession* peer : peers()) {
+      if (peer->local_player == 0) continue;
+      if (to != NET_ALL_PLAYERS && to != peer->local_player) continue;
+      // A full inbox fails the send, so the message is not lost unseen.
+      if (!peer->push(from, peer->local_player, sent.back().bytes)) result = NET_GENERIC;
+    }
+    return result;
   }
   int enum_sessions(const NetGuid& application, NetSessionCallback cb, void* context) override {
     std::uint32_t n = 0;
@@ -87,13 +124,44 @@
     desc.flags = d.flags;
     return NET_OK;
   }
-  // As the hub does: the player's going is told to the host.
+  // As the hub does: the player's going is told to the host. A linked joiner leaves, which tells
+  // the host and the other peers, and learns that it was put out.
   int put_out_player(std::uint32_t id) override {
+    for (TestSession* peer : peers()) {
+      if (id == 0 || peer->local_player != id) continue;
+      peer->leave();
+      peer->push_notice(NET_SYS_PUT_OUT);
+      return NET_OK;
+    }
     push_destroyed(id);
     return NET_OK;
   }
   std::uint32_t max_buffer() const override { return g_settings.max_buffer; }
 
+  // The live object that hosts the instance, null when there is none.
+  static TestSession* hosted(const NetGuid& instance);
+  // What this host answers a joiner that knows the given password.
+  int admit(const std::string& known) const;
+  // The other objects of the same live host; empty for an object that is not linked.
+  std::vector<TestSession*> peers() const;
+  // Ends the link and tells the peers.
+  void leave();
+
+  void see_created(std::uint32_t id, const std::string& name, bool listed) {
+    // The list keeps at most NET_NAME_BYTES - 1 characters, leaving room for the closing zero;
+    // push_created gets the name uncut.
+    if (listed) players[id] = name.substr(0, NET_NAME_BYTES - 1);
+    push_created(id, name.c_str());
+  }
+  void see_destroyed(std::uint32_t id) {
+    // Removed before the notice is pushed, so the player is already off the list when the program
+    // reads it.
+    players.erase(id);
+    push_destroyed(id);
+  }
+
+  // The host this object is linked to, itself when it hosts; only compared, never followed.
+  const TestSession* hub = nullptr;
   std::uint32_t next_id = 0;
   // Ordered by id, so enum_players lists the players in ascending order.
   std::map<std::uint32_t, std::string> players;
@@ -102,9 +170,53 @@
 
 // Does not own the session; it is null when the newest one is gone.
 TestSession* g_provider_last = nullptr;
-
-TestSession::TestSession() : next_id(g_settings.first_player) { g_provider_last = this; }
+// Every live test session, oldest first; not owned either.
+std::vector<TestSession*> g_sessions;
+
+TestSession* TestSession::hosted(const NetGuid& instance) {
+  for (TestSession* s : g_sessions)
+    if (s->hub == s && s->desc.instance == instance) return s;
+  return nullptr;
+}
+
+int TestSession::admit(const std::string& known) const {
+  if (!password.empty() && known != password) return NET_INVALIDPASSWORD;
+  if (desc.flags & (NET_SESSION_NEWPLAYERSDISABLED | NET_SESSION_JOINDISABLED)) return NET_JOINREFUSED;
+  // An object that has no player yet holds a place too.
+  std::size_t taken = players.size() + (local_player == 0 ? 1 : 0);
+  for (const TestSession* peer : peers())
+    if (peer->local_player == 0) ++taken;
+  const std::uint32_t places = desc.max_players != 0 ? desc.max_players : NET_MAX_PLAYERS;
+  return taken < places ? NET_OK : NET_JOINREFUSED;
+}
+
+std::vector<TestSession*> TestSession::peers() const {
+  std::vector<TestSession*> found;
+  for (TestSession* s : g_sessions)
+    if (hub != nullptr && s != this && s->hub == hub) found.push_back(s);
+  return found;
+}
+
+void TestSession::leave() {
+  for (TestSession* peer : peers()) {
+    if (hub == this) {
+      // The joiner stays open until the program closes it, but has no peers any more.
+      peer->push_notice(NET_SYS_SESSION_LOST);
+      peer->hub = nullptr;
+    } else if (local_player != 0) {
+      peer->see_destroyed(local_player);
+    }
+  }
+  hub = nullptr;
+}
+
+TestSession::TestSession() : next_id(g_settings.first_player) {
+  g_provider_last = this;
+  g_sessions.push_back(this);
+}
 TestSession::~TestSession() {
+  leave();
+  std::erase(g_sessions, this);
   // A newer session may have taken the place already, and must then stay the driven one.
   if (g_provider_last == this) g_provider_last = nullptr;
 }
@@ -112,8 +224,10 @@
 // The handle is only compared, not followed, so one whose session was destroyed is not read
 // through.
 TestSession* test_session(NetHandle h) {
-  // Only the object the provider made last is driven; a stale handle is ignored.
-  return h != nullptr && reinterpret_cast<TestSession*>(h) == g_provider_last ? g_provider_last : nullptr;
+  // Any live object is driven, not only the one made last; a stale handle is ignored.
+  for (TestSession* s : g_sessions)
+    if (reinterpret_cast<NetHandle>(static_cast<Session*>(s)) == h) return s;
+  return nullptr;
 }
 
 }  // namespace
@@ -136,7 +250,7 @@
 NetHandle net_test_session() { return reinterpret_cast<NetHandle>(static_cast<Session*>(g_provider_last)); }
 
 // The reference is to the live record: later sends and net_test_clear_sent change it. A handle
-// that is not the driven session gives an empty list.
+// that is not a live test session gives an empty list.
 const std::vector<NetSentMessage>& net_test_sent(NetHandle h) {
   static const std::vector<NetSentMessage> none;
   TestSession* s = test_session(h);
@@ -153,21 +267,11 @@
 }
 
 void net_test_created(NetHandle h, std::uint32_t id, const std::string& short_name) {
-  if (TestSession* s = test_session(h)) {
-    // The list keeps at most NET_NAME_BYTES - 1 characters, leaving room for the closing zero;
-    // push_created gets the name uncut.
-    s->players[id] = short_name.substr(0, NET_NAME_BYTES - 1);
-    s->push_created(id, short_name.c_str());
-  }
+  if (TestSession* s = test_session(h)) s->see_created(id, short_name, true);
 }
 
 void net_test_destroyed(NetHandle h, std::uint32_t id) {
-  if (TestSession* s = test_session(h)) {
-    // Removed before the notice is pushed, so the player is already off the list when the program
-    // reads it.
-    s->players.erase(id);
-    s->push_destroyed(id);
-  }
+  if (TestSession* s = test_session(h)) s->see_destroyed(id);
 }
 
 void net_test_session_lost(NetHandle h) {
